When a library call throws inside BlowfishKey, ErrorText() holds at most the bare exception text. That text does not say whether Encrypt or Decrypt failed, what it was doing, or how large the input was. An exception from drawing the nonce or from allocating the result buffer even escapes the call and leaves the error text of an earlier call in place. Such failures should give an empty result and an error text with the call, the step it had reached, the number of bytes passed in and the exception's own text. The existing fixed error texts should stay as they are.

Encrypt and Decrypt each have one catch block for std::exception, and both do the same thing: they copy e.what() into m_error and return an empty CryptoBytes. The text is therefore whatever the throwing library chose. If a std::bad_alloc arrives there, the caller reads something like "std::bad_alloc", which looks the same for both calls and says nothing about the input.

The second half of the problem is where the try blocks begin. In Encrypt, RandomBytes and the construction of out both run before try. In Decrypt, the construction of plain does too. An exception from any of these leaves the function without touching m_error, so the comment that each call sets or clears the error text does not hold in that case. The class promises an empty result and a reason in ErrorText() for failures, and PylonRequest.cpp and SessionReply.cpp both use the returned bytes directly, so they are probably written for that contract and not for an exception.

I want the error text to answer three questions: which call failed, what it was doing, and on how many bytes. A prefix such as "Encrypt: " in each catch block would be the smallest step, but it would not separate a failed allocation from a failed key setup. Separate try blocks for each step would separate them, at the price of several catch blocks per function with nearly the same content. A local step pointer that moves forward as the work proceeds gives the same information with a single catch block. It points only to string literals, so updating it cannot fail and costs practically nothing.

The wording belongs in one place, so a small function in an anonymous namespace, FailureText, builds it from the call name, the step, the byte count and the exception. It stays local to this source file because no other code needs it, and the class declaration does not have to change. It uses std::exception and std::to_string directly, so I include the exception and string headers here.

To bring the allocations under the handler, out and plain have to be declared before try, because they are returned after it. They start empty and are resized inside the block. A vector of bytes that is resized from empty has the same length and the same zero bytes as one constructed with that length, so the calls that fill it receive the same buffers as before. The nonce can live entirely inside the try block in Encrypt, because nothing after the block reads it. The check of its size moves along with it and still sets "No random nonce".

Take a case that can be forced on a 64-bit build: Encrypt with n equal to 9223372036854775808, which is 2 to the power of 63. With the present lines, constructing out asks for 9223372036854775824 bytes, and the vector throws std::length_error before any plain text is read. The exception reaches the caller, and after an earlier successful call ErrorText() is still empty. With the new lines the result is empty, and ErrorText() starts with "Encrypt failed while allocating the sealed message, 9223372036854775808 bytes given: ", followed by the standard library's own text.

For an ordinary size, take a 20-byte plain text where SetKeyWithIV runs out of memory. Today the text is just the exception's text, commonly "std::bad_alloc". Afterwards it is "Encrypt failed while setting the key, 20 bytes given: std::bad_alloc". In Decrypt the count is the size of the whole message as the caller passed it, so the 36-byte message that belongs to the same plain text is reported as 36 and not as 20. I prefer that number because it is the one the caller can compare with what it received.

Failures that are not exceptions keep their path. An unusable key still gives "Invalid key length" in Encrypt, and a message that fails verification in Decrypt is reported through the return value good, so neither goes through FailureText. Code that compares the raw exception text would notice the new wording, but such a comparison is unlikely, because that text depends on the library. The handler itself builds a short string, which could fail if memory were completely exhausted. The present assignment of e.what() has the same limit, so I accept it.

A test should pass the oversized length to both calls and check for an empty result, the call name, the step and the count. It should not compare the tail of the text, since that differs between standard libraries. It should also make a normal call on the same key afterwards and check that ErrorText() is empty again, and that a 20-byte plain text still seals to 36 bytes and opens to the same 20 bytes.

@@ -2,7 +2,8 @@
  * Seals and opens messages with Blowfish in EAX mode through Crypto++. Encrypt lays out nonce,
  * cipher text and tag in one buffer. Decrypt splits the message at the same offsets and checks the
  * tag before returning anything. Each call either sets or clears the error text, so ErrorText
- * describes the last call only.
+ * describes the last call only. An exception inside a call becomes an error text that names the
+ * call, the step it had reached and the number of bytes passed in.
  */
 #include "platform/crypto/BlowfishKey.h"
 
@@ -10,6 +11,27 @@
 
 #include <cryptopp/blowfish.h>
 #include <cryptopp/eax.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// The error text for a call that was ended by an exception: the call, the step it had reached, the
+// number of bytes the caller passed, and the exception's own text.
+std::string FailureText(const char* call, const char* step, size_t n, const std::exception& e)
+{
+    std::string text = call;
+    text += " failed while ";
+    text += step;
+    text += ", ";
+    text += std::to_string(n);
+    text += " bytes given: ";
+    text += e.what();
+    return text;
+}
+
+} // namespace
 
 // The key length is checked once here. Encrypt and Decrypt only consult the stored flag.
 BlowfishKey::BlowfishKey(CryptoBytes key) : m_key(std::move(key))
@@ -25,24 +47,29 @@
         m_error = "Invalid key length";
         return {};
     }
-    const CryptoBytes nonce = RandomBytes(kNonceLength);
-    if (nonce.size() != kNonceLength) {
-        m_error = "No random nonce";
-        return {};
-    }
-    // A 20-byte plain text becomes 8 + 20 + 8 = 36 bytes. The nonce is copied in first, and the
-    // cipher text and tag are written after it.
-    CryptoBytes out(kNonceLength + n + kTagLength);
-    std::copy(nonce.begin(), nonce.end(), out.begin());
+    CryptoBytes out;
+    const char* step = "drawing the nonce";
     try {
+        const CryptoBytes nonce = RandomBytes(kNonceLength);
+        if (nonce.size() != kNonceLength) {
+            m_error = "No random nonce";
+            return {};
+        }
+        // A 20-byte plain text becomes 8 + 20 + 8 = 36 bytes. The nonce is copied in first, and the
+        // cipher text and tag are written after it.
+        step = "allocating the sealed message";
+        out.resize(kNonceLength + n + kTagLength);
+        std::copy(nonce.begin(), nonce.end(), out.begin());
+        step = "setting the key";
         CryptoPP::EAX<CryptoPP::Blowfish>::Encryption eax;
         eax.SetKeyWithIV(m_key.data(), m_key.size(), nonce.data(), nonce.size());
+        step = "sealing the plain text";
         // The nonce is passed again as this message's IV, and no header data is given. The tag
         // therefore covers the nonce and the cipher text.
         eax.EncryptAndAuthenticate(out.data() + kNonceLength, out.data() + kNonceLength + n, kTagLength,
                                    nonce.data(), int(nonce.size()), nullptr, 0, plain, n);
     } catch (const std::exception& e) {
-        m_error = e.what();
+        m_error = FailureText("Encrypt", step, n, e);
         return {};
     }
     m_error.clear();
@@ -62,10 +89,14 @@
         return {};
     }
     const size_t cipherLength = n - kNonceLength - kTagLength;
-    CryptoBytes plain(cipherLength);
+    CryptoBytes plain;
+    const char* step = "allocating the plain text";
     try {
+        plain.resize(cipherLength);
+        step = "setting the key";
         CryptoPP::EAX<CryptoPP::Blowfish>::Decryption eax;
         eax.SetKeyWithIV(m_key.data(), m_key.size(), message, kNonceLength);
+        step = "opening the message";
         // The tag is read from the last 8 bytes and the nonce from the first 8. A wrong key or any
         // altered byte fails the check, and the decrypted bytes are not returned.
         const bool good = eax.DecryptAndVerify(plain.data(), message + kNonceLength + cipherLength, kTagLength,
@@ -76,7 +107,7 @@
             return {};
         }
     } catch (const std::exception& e) {
-        m_error = e.what();
+        m_error = FailureText("Decrypt", step, n, e);
         return {};
     }
     m_error.clear();
